A peer tested by its IPv6 address gets its own column when a node's summary spells that address differently, in brackets or in upper-case hex digits. Treat these spellings as one address, also when deciding whether several nodes share it, so that results appear under the right node.

`NodeOfAddress` uses each address exactly as the node's summary spells it, and `columnOf` looks up `pair.to` in the same literal way. IPv6 text has more than one valid spelling: the hex digits may be upper or lower case, and the address is often put in brackets. If node b names `fd00::2` as its own and a record's `to` is `[FD00::2]`, the lookup fails today and the column is `[FD00::2]` instead of b. The peer in a record is probably kept as someone typed it, so such a mismatch is easy to produce.

I want a small helper, `AddressKey`, that gives the spelling used for comparison, and I want it on both sides. Normalising only `pair.to` would miss a summary that holds the upper-case form. With the helper, `fd00::2` and `[FD00::2]` both give the key `fd00::2`, so the example record lands in b's column. When no owner is found, `columnOf` still returns `to` itself, so an unowned `[FD00::9]` keeps its text as the column name. Rewriting it would change the displayed names for no benefit to the lookup.

The shared check has to use the same key. If b lists `fd00::2` and c lists `FD00::2`, the present code sees two addresses with one owner each. With the key, c's entry finds b as owner, the address goes into `shared`, and it then belongs to neither node, as already happens for identical spellings. One node listing both spellings does not make the address shared, because the comparison with `node` still holds.

I limit the helper to text with a colon, so host names and plain IPv4 addresses keep their exact match. It does not expand or compress zero groups; that would need a real address parser, which is more than this calls for. A test should pin down the bracketed upper-case `to`, an upper-case summary entry with a lower-case `to`, two nodes naming one address in different spellings, and an unowned address that keeps its text.

@@ -14,18 +14,30 @@
 
 namespace {
 
+// The spelling by which addresses are compared: an IPv6 address, known by its colon, loses its
+// brackets and gets lower-case digits, so that [FD00::2] and fd00::2 are one. Other text stays.
+std::string AddressKey(std::string address) {
+    if (address.find(':') == std::string::npos) return address;
+    if (address.front() == '[' && address.back() == ']') address = address.substr(1, address.size() - 2);
+    for (char& digit : address) {
+        if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    return address;
+}
+
 // The column of an address that exactly one node named as its own is that node's; an address that
-// several name (127.0.0.1) or none stays as it is.
+// several name (127.0.0.1) or none stays as it is. The map is keyed by AddressKey.
 std::map<std::string, std::string> NodeOfAddress(const MeshRecordReader& records) {
     std::map<std::string, std::string> owner;
     std::set<std::string> shared;
     for (const auto& [node, addresses] : records.SelfAddresses()) {
         for (const std::string& address : addresses) {
-            const auto found = owner.find(address);
+            const std::string key = AddressKey(address);
+            const auto found = owner.find(key);
             // A node that lists the same address twice does not make it shared; a second node
             // does.
-            if (found != owner.end() && found->second != node) shared.insert(address);
-            owner[address] = node;
+            if (found != owner.end() && found->second != node) shared.insert(key);
+            owner[key] = node;
         }
     }
     // Shared addresses are removed only after every node was seen: erased at once, an address
@@ -48,7 +60,7 @@
     PairMatrix matrix;
     const std::map<std::string, std::string> nodes = NodeOfAddress(records);
     const auto columnOf = [&nodes](const std::string& to) {
-        const auto found = nodes.find(to);
+        const auto found = nodes.find(AddressKey(to));
         return found != nodes.end() ? found->second : to;
     };
     std::set<std::string> rows;
